Many of the sprite and background drawing built-ins hand their script arguments straight on to a drawer, yet each spells out every argument index and conversion by hand. Floats and integers convert silently, so a colour and an alpha in swapped places would still compile and draw wrongly. The argument counts at registration are plain numbers that nothing compares with the drawers. For the plain, ext, stretched, part and general forms, the conversions should follow from the drawer's own parameters, and a count that disagrees should stop the build. Scripts must see no difference. The tiled forms, draw_self and draw_sprite_pos stay as they are.

The drawing built-ins of the plain, ext, stretched, part and general forms all do the same job. They look up a sprite or background, then pass the remaining script arguments to one drawer in order. Each body writes that out by hand, as a run of Float(argc, arg, n) calls with a Nearest wrapped in a cast wherever the drawer takes a colour. draw_sprite_general alone holds fourteen such reads, and draw_background_general holds the same fourteen with every index one lower.

The weakness is that the compiler checks almost none of this. Float gives a float, the cast Nearest gives a uint32_t, and either converts to the other without an error. The comment above draw_sprite_general admits it: a swapped pair could still compile. A wrong index is just as silent, because a missing argument reads as 0 and an index used twice is ordinary code. What the compiler does catch is a wrong number of values, and I want to keep that protection.

The registration has the same problem in another form. Each Function_Add row carries a count that has to be one more than the highest index its function reads, and the comment there asks the reader to change both together. Nothing enforces that request.

The drawers already hold the missing information. CSprite::DrawGeneral declares a frame, nine floats, four uint32_t colours and a float alpha, and the script arguments of draw_sprite_general come in that order. So I let the parameter list decide: a float parameter reads its argument through Float, and a uint32_t parameter reads it through Nearest and the same cast as today. ScriptArg holds these two rules and is left undefined for other types, so a drawer with a bool or an int among the parameters read from the script does not compile until someone chooses a conversion for it.

DrawSpriteArgs deduces the parameter types from a pointer to the drawer. It still obtains the sprite and the frame from SpriteAndFrame and uses f only inside the if. The first parameter after the frame is script argument 2. DrawBackgroundArgs does the same for a background through BackgroundArg, and because backgrounds have no frame its first parameter is script argument 1. That offset is the only difference in indexing between the two families, and it now stands in one place for each.

The short stretched and part forms need one more step, since they end in values the script does not give: white and the current draw alpha, with two scales of 1 before them in the part forms. I let both helpers take trailing fixed values, which fill the last parameters, and the script arguments fill those before them. Fixed values convert as in any call, so the type rule does not guard them. I accept this because there are only two or four of them, each written as a named constant, an obvious literal or a call to GR_Draw_GetAlpha. I write the scales as 1.0f, the value the drawer receives today after converting the integer 1.

A smaller step would be one helper per shape, such as one shared by draw_sprite_part and draw_sprite_part_ext. That removes some repetition but keeps the indices and conversions handwritten, so a swap would still compile. A cursor that returns the next argument on every call looks attractive too, but C++ does not fix the order in which function arguments are evaluated, so such a cursor could read them in the wrong order. Expanding an index sequence gives each parameter its own index, and the evaluation order stops mattering.

I leave the tiled forms out on purpose. DrawTiled takes two bools and a room area between the scales and the colour, so its script arguments are not one unbroken run. draw_sprite_pos has a similar gap, because white stands before the alpha that the script gives, and its comment says that its frame deliberately has no fallback. Bending the helpers around these cases would cost more than their handwritten calls do.

For the counts I considered computing the number purely from the drawer. That would lose something: if a drawer gained a parameter, the count a script must pass would change without anyone deciding it, and the built-in would start reading an argument that old scripts never give. The number of arguments is part of what scripts rely on, so it stays written in the registration row. ArgCount takes that number as a template argument and compares it with the drawer in a static_assert.

The arithmetic agrees with today's numbers. DrawGeneral of a sprite has fourteen parameters after the frame, and with the sprite index and the frame index that makes 16. For the short part form, 8 script arguments and 4 fixed values make 12, which matches the ten parameters of DrawPart after the frame plus 2. The background stretched pair gives 5 and 2 against six parameters plus 1, which is 7 on both sides. The number of fixed values is still stated both in the built-in and in its row, so a reviewer has to compare those two. The drawer is named in both places as well.

Take draw_sprite_ext with the arguments 3, 2, 10, 20, 1, 1, 0, 255, 0.5. Today the body calls Draw with frame 2, then 10, 20, 1, 1, 0, the colour 255 and the alpha 0.5. With the parameter-driven call, the first five floats read arguments 2 to 6, the uint32_t reads argument 7 as 255 and the last float reads argument 8 as 0.5. The call is the same. If somebody today wrote the reads of arguments 7 and 8 in each other's place, the colour would become 0 and the alpha 255, and the file would still build.

Odd inputs keep their results, because the same two readers do the work. A colour of 2.5 still rounds to 2, since Nearest takes halves to even, and a colour of -1 still becomes 0xFFFFFFFF through the cast. An argument beyond argc still reads 0. One detail moves: the short stretched and part forms now ask for GR_Draw_GetAlpha before the lookup instead of after it. Going by its name it only reads the draw state, and its value is unused when the lookup fails, so a script sees no difference.

The templates rely on std::make_index_sequence and std::tuple_element_t, so they need C++14. The rest of the program probably builds with at least that, but it is worth checking the build settings. Taking a drawer's address without a cast also requires that the drawer has no overloads, and neither CSprite nor CBackground overloads any of the ones used here.

A test should give each converted built-in distinct values in every argument and pin what reaches the drawer, including a fractional colour such as 2.5 and a call with too few arguments. For the short forms it should set a draw alpha other than 1 and check that this alpha and white arrive last. The registered counts deserve a check through Function_GetArgCount, with 16 for draw_sprite_general and 15 for draw_background_general. The static_assert covers a drawer whose number of parameters changes, so no run-time test is needed for that.

@@ -1,6 +1,9 @@
 // The draw_self, draw_sprite and draw_background built-ins: check that the resource exists,
 // choose the frame, fill in the defaults of the short forms and draw.
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "graphics/background.h"
 #include "graphics/gfx_builtin_args.h"
@@ -59,6 +62,73 @@
   *bottom = room != nullptr ? static_cast<float>(room->m_Height) : 0.0f;
 }
 
+// How a script argument becomes a drawer's parameter, chosen by the type of that parameter: a float
+// is read as a real, a uint32_t is a colour and is rounded to the nearest integer. Other types are
+// left undefined, so a drawer that takes one does not compile here until its conversion is chosen.
+template <typename T>
+struct ScriptArg;
+
+template <>
+struct ScriptArg<float> {
+  static float Read(int argc, const RValue* arg, int i) { return Float(argc, arg, i); }
+};
+
+template <>
+struct ScriptArg<uint32_t> {
+  static uint32_t Read(int argc, const RValue* arg, int i) { return static_cast<uint32_t>(Nearest(argc, arg, i)); }
+};
+
+// Calls a sprite drawer: the parameters after the frame are read from script argument 2 on, one
+// argument each, and the fixed values fill the last ones.
+template <typename... P, size_t... I, typename... Fixed>
+void CallDrawer(CSprite* s, void (CSprite::*draw)(int, P...), int frame, int argc, const RValue* arg,
+                std::index_sequence<I...>, Fixed... fixed) {
+  using Params = std::tuple<P...>;
+  (s->*draw)(frame, ScriptArg<std::tuple_element_t<I, Params>>::Read(argc, arg, static_cast<int>(I) + 2)..., fixed...);
+}
+
+// The same for a background, which has no frame: its parameters start at script argument 1.
+template <typename... P, size_t... I, typename... Fixed>
+void CallDrawer(CBackground* b, void (CBackground::*draw)(P...), int argc, const RValue* arg,
+                std::index_sequence<I...>, Fixed... fixed) {
+  using Params = std::tuple<P...>;
+  (b->*draw)(ScriptArg<std::tuple_element_t<I, Params>>::Read(argc, arg, static_cast<int>(I) + 1)..., fixed...);
+}
+
+// Looks the sprite and frame up and draws with the script's arguments in the order of the drawer's
+// parameters. Fixed values stand for trailing parameters that the script does not give; they
+// convert as in any other call, so their order is up to the caller.
+template <typename... P, typename... Fixed>
+void DrawSpriteArgs(CInstance* self, int argc, RValue* arg, void (CSprite::*draw)(int, P...), Fixed... fixed) {
+  int f;
+  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
+    CallDrawer(s, draw, f, argc, arg, std::make_index_sequence<sizeof...(P) - sizeof...(Fixed)>{}, fixed...);
+}
+
+template <typename... P, typename... Fixed>
+void DrawBackgroundArgs(int argc, RValue* arg, void (CBackground::*draw)(P...), Fixed... fixed) {
+  if (CBackground* b = BackgroundArg(argc, arg))
+    CallDrawer(b, draw, argc, arg, std::make_index_sequence<sizeof...(P) - sizeof...(Fixed)>{}, fixed...);
+}
+
+// The argument count of a built-in that draws through DrawSpriteArgs or DrawBackgroundArgs, checked
+// against its drawer. kFixed is the number of fixed values the built-in passes. The count stays
+// written out, because scripts depend on it: a drawer that gains a parameter must not change it
+// unnoticed.
+template <int kCount, int kFixed = 0, typename... P>
+constexpr int ArgCount(void (CSprite::*)(int, P...)) {
+  static_assert(kCount + kFixed == 2 + static_cast<int>(sizeof...(P)),
+                "the argument count does not match the sprite drawer");
+  return kCount;
+}
+
+template <int kCount, int kFixed = 0, typename... P>
+constexpr int ArgCount(void (CBackground::*)(P...)) {
+  static_assert(kCount + kFixed == 1 + static_cast<int>(sizeof...(P)),
+                "the argument count does not match the background drawer");
+  return kCount;
+}
+
 // Takes its values from the calling instance and none from the argument list, so it does not go
 // through SpriteAndFrame. A missing instance ends the call silently, while an instance whose
 // sprite index finds nothing gets the error message.
@@ -84,18 +154,14 @@
 // and tiled short forms pass white and the current draw alpha themselves.
 GFX_BUILTIN(draw_sprite) {
   SetReal(Result, 0);
-  int f;
-  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f)) s->DrawSimple(f, Float(argc, arg, 2), Float(argc, arg, 3));
+  DrawSpriteArgs(self, argc, arg, &CSprite::DrawSimple);
 }
 
 // Arguments 2 to 8 fill the same places of Draw that draw_self fills from the instance: position,
 // two scales, angle, blend and alpha.
 GFX_BUILTIN(draw_sprite_ext) {
   SetReal(Result, 0);
-  int f;
-  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
-    s->Draw(f, Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-            Float(argc, arg, 6), static_cast<uint32_t>(Nearest(argc, arg, 7)), Float(argc, arg, 8));
+  DrawSpriteArgs(self, argc, arg, &CSprite::Draw);
 }
 
 // The frame is read with Trunc and has no fallback: -1 reaches DrawPos as -1 instead of becoming
@@ -116,51 +182,31 @@
 // shows here but not in the _ext form, which takes its alpha from argument 7.
 GFX_BUILTIN(draw_sprite_stretched) {
   SetReal(Result, 0);
-  int f;
-  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
-    s->DrawStretched(f, Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5), kWhite,
-                     GR_Draw_GetAlpha());
+  DrawSpriteArgs(self, argc, arg, &CSprite::DrawStretched, kWhite, GR_Draw_GetAlpha());
 }
 
 GFX_BUILTIN(draw_sprite_stretched_ext) {
   SetReal(Result, 0);
-  int f;
-  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
-    s->DrawStretched(f, Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-                     static_cast<uint32_t>(Nearest(argc, arg, 6)), Float(argc, arg, 7));
+  DrawSpriteArgs(self, argc, arg, &CSprite::DrawStretched);
 }
 
 // The two 1s stand where draw_sprite_part_ext passes its scales, arguments 8 and 9, so the part is
 // drawn unscaled.
 GFX_BUILTIN(draw_sprite_part) {
   SetReal(Result, 0);
-  int f;
-  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
-    s->DrawPart(f, Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-                Float(argc, arg, 6), Float(argc, arg, 7), 1, 1, kWhite, GR_Draw_GetAlpha());
+  DrawSpriteArgs(self, argc, arg, &CSprite::DrawPart, 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha());
 }
 
 GFX_BUILTIN(draw_sprite_part_ext) {
   SetReal(Result, 0);
-  int f;
-  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
-    s->DrawPart(f, Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-                Float(argc, arg, 6), Float(argc, arg, 7), Float(argc, arg, 8), Float(argc, arg, 9),
-                static_cast<uint32_t>(Nearest(argc, arg, 10)), Float(argc, arg, 11));
-}
-
-// Arguments 11 to 14 are four separate colours and 15 is one alpha for the whole draw. Keep the
-// order in step with DrawGeneral: floats and integers convert silently, so a swapped pair could
-// still compile.
+  DrawSpriteArgs(self, argc, arg, &CSprite::DrawPart);
+}
+
+// Arguments 11 to 14 are four separate colours and 15 is one alpha for the whole draw. Their order
+// and their conversions follow from the parameters of DrawGeneral.
 GFX_BUILTIN(draw_sprite_general) {
   SetReal(Result, 0);
-  int f;
-  if (CSprite* s = SpriteAndFrame(self, argc, arg, &f))
-    s->DrawGeneral(f, Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-                   Float(argc, arg, 6), Float(argc, arg, 7), Float(argc, arg, 8), Float(argc, arg, 9),
-                   Float(argc, arg, 10), static_cast<uint32_t>(Nearest(argc, arg, 11)),
-                   static_cast<uint32_t>(Nearest(argc, arg, 12)), static_cast<uint32_t>(Nearest(argc, arg, 13)),
-                   static_cast<uint32_t>(Nearest(argc, arg, 14)), Float(argc, arg, 15));
+  DrawSpriteArgs(self, argc, arg, &CSprite::DrawGeneral);
 }
 
 // The tiling area is the whole room from 0, 0, not the current view. The two 1s are the scales
@@ -189,55 +235,39 @@
 // twin: x is argument 1 here and argument 2 in draw_sprite.
 GFX_BUILTIN(draw_background) {
   SetReal(Result, 0);
-  if (CBackground* b = BackgroundArg(argc, arg)) b->Draw(Float(argc, arg, 1), Float(argc, arg, 2));
+  DrawBackgroundArgs(argc, arg, &CBackground::Draw);
 }
 
 GFX_BUILTIN(draw_background_ext) {
   SetReal(Result, 0);
-  if (CBackground* b = BackgroundArg(argc, arg))
-    b->DrawExt(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-               static_cast<uint32_t>(Nearest(argc, arg, 6)), Float(argc, arg, 7));
+  DrawBackgroundArgs(argc, arg, &CBackground::DrawExt);
 }
 
 GFX_BUILTIN(draw_background_stretched) {
   SetReal(Result, 0);
-  if (CBackground* b = BackgroundArg(argc, arg))
-    b->DrawStretched(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), kWhite,
-                     GR_Draw_GetAlpha());
+  DrawBackgroundArgs(argc, arg, &CBackground::DrawStretched, kWhite, GR_Draw_GetAlpha());
 }
 
 GFX_BUILTIN(draw_background_stretched_ext) {
   SetReal(Result, 0);
-  if (CBackground* b = BackgroundArg(argc, arg))
-    b->DrawStretched(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
-                     static_cast<uint32_t>(Nearest(argc, arg, 5)), Float(argc, arg, 6));
+  DrawBackgroundArgs(argc, arg, &CBackground::DrawStretched);
 }
 
 GFX_BUILTIN(draw_background_part) {
   SetReal(Result, 0);
-  if (CBackground* b = BackgroundArg(argc, arg))
-    b->DrawPart(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-                Float(argc, arg, 6), 1, 1, kWhite, GR_Draw_GetAlpha());
+  DrawBackgroundArgs(argc, arg, &CBackground::DrawPart, 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha());
 }
 
 GFX_BUILTIN(draw_background_part_ext) {
   SetReal(Result, 0);
-  if (CBackground* b = BackgroundArg(argc, arg))
-    b->DrawPart(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-                Float(argc, arg, 6), Float(argc, arg, 7), Float(argc, arg, 8),
-                static_cast<uint32_t>(Nearest(argc, arg, 9)), Float(argc, arg, 10));
+  DrawBackgroundArgs(argc, arg, &CBackground::DrawPart);
 }
 
 // The colours are arguments 10 to 13 and alpha is 14, each one below its place in
 // draw_sprite_general.
 GFX_BUILTIN(draw_background_general) {
   SetReal(Result, 0);
-  if (CBackground* b = BackgroundArg(argc, arg))
-    b->DrawGeneral(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
-                   Float(argc, arg, 5), Float(argc, arg, 6), Float(argc, arg, 7), Float(argc, arg, 8),
-                   Float(argc, arg, 9), static_cast<uint32_t>(Nearest(argc, arg, 10)),
-                   static_cast<uint32_t>(Nearest(argc, arg, 11)), static_cast<uint32_t>(Nearest(argc, arg, 12)),
-                   static_cast<uint32_t>(Nearest(argc, arg, 13)), Float(argc, arg, 14));
+  DrawBackgroundArgs(argc, arg, &CBackground::DrawGeneral);
 }
 
 // With no current room DrawTiled is still called, with a right and bottom of 0.
@@ -263,26 +293,29 @@
 
 // The built-ins above are handed out here by pointer. The number beside each is one more than the
 // highest argument index its function reads: draw_sprite_general reads 0 to 15 and is entered with
-// 16. Change both together.
+// 16. ArgCount compares it with the drawer the function calls; its second number, where there is
+// one, counts the fixed values that the function passes itself. A plain number is not checked:
+// change it together with its function.
 void GfxDraw_RegisterSprites() {
   Function_Add("draw_self", F_draw_self, 0);
-  Function_Add("draw_sprite", F_draw_sprite, 4);
-  Function_Add("draw_sprite_ext", F_draw_sprite_ext, 9);
+  Function_Add("draw_sprite", F_draw_sprite, ArgCount<4>(&CSprite::DrawSimple));
+  Function_Add("draw_sprite_ext", F_draw_sprite_ext, ArgCount<9>(&CSprite::Draw));
   Function_Add("draw_sprite_pos", F_draw_sprite_pos, 11);
-  Function_Add("draw_sprite_stretched", F_draw_sprite_stretched, 6);
-  Function_Add("draw_sprite_stretched_ext", F_draw_sprite_stretched_ext, 8);
-  Function_Add("draw_sprite_part", F_draw_sprite_part, 8);
-  Function_Add("draw_sprite_part_ext", F_draw_sprite_part_ext, 12);
-  Function_Add("draw_sprite_general", F_draw_sprite_general, 16);
+  Function_Add("draw_sprite_stretched", F_draw_sprite_stretched, ArgCount<6, 2>(&CSprite::DrawStretched));
+  Function_Add("draw_sprite_stretched_ext", F_draw_sprite_stretched_ext, ArgCount<8>(&CSprite::DrawStretched));
+  Function_Add("draw_sprite_part", F_draw_sprite_part, ArgCount<8, 4>(&CSprite::DrawPart));
+  Function_Add("draw_sprite_part_ext", F_draw_sprite_part_ext, ArgCount<12>(&CSprite::DrawPart));
+  Function_Add("draw_sprite_general", F_draw_sprite_general, ArgCount<16>(&CSprite::DrawGeneral));
   Function_Add("draw_sprite_tiled", F_draw_sprite_tiled, 4);
   Function_Add("draw_sprite_tiled_ext", F_draw_sprite_tiled_ext, 8);
-  Function_Add("draw_background", F_draw_background, 3);
-  Function_Add("draw_background_ext", F_draw_background_ext, 8);
-  Function_Add("draw_background_stretched", F_draw_background_stretched, 5);
-  Function_Add("draw_background_stretched_ext", F_draw_background_stretched_ext, 7);
-  Function_Add("draw_background_part", F_draw_background_part, 7);
-  Function_Add("draw_background_part_ext", F_draw_background_part_ext, 11);
-  Function_Add("draw_background_general", F_draw_background_general, 15);
+  Function_Add("draw_background", F_draw_background, ArgCount<3>(&CBackground::Draw));
+  Function_Add("draw_background_ext", F_draw_background_ext, ArgCount<8>(&CBackground::DrawExt));
+  Function_Add("draw_background_stretched", F_draw_background_stretched, ArgCount<5, 2>(&CBackground::DrawStretched));
+  Function_Add("draw_background_stretched_ext", F_draw_background_stretched_ext,
+               ArgCount<7>(&CBackground::DrawStretched));
+  Function_Add("draw_background_part", F_draw_background_part, ArgCount<7, 4>(&CBackground::DrawPart));
+  Function_Add("draw_background_part_ext", F_draw_background_part_ext, ArgCount<11>(&CBackground::DrawPart));
+  Function_Add("draw_background_general", F_draw_background_general, ArgCount<15>(&CBackground::DrawGeneral));
   Function_Add("draw_background_tiled", F_draw_background_tiled, 3);
   Function_Add("draw_background_tiled_ext", F_draw_background_tiled_ext, 7);
 }
